The fuzz target prints the buffer it reads from hexadecimal text in one fixed layout: one-byte items, three columns, with the printable bytes shown. With one-byte items, byte order cannot matter, so a mistake in how wider items are dumped would go unseen. Please have the target also dump the buffer with items of 1, 2 and 4 bytes. The input should decide the byte order, the column count and whether the printable bytes appear. When the buffer holds whole items, reading the dump back must return the same bytes. The present three-column check must stay.

When `eHexaVersBuffer` accepts the text, the target dumps the buffer with `bBufferVersHexa`, reads the dump back and aborts if the size or the bytes differ. That is a good property to check, but the layout is constant: the item size is `1 | HEXA_PETIT_BOUTIEN` and the column argument is `3 | HEXA_AVEC_DUMP`. The input therefore changes the bytes that are dumped, never the way they are laid out.

The weak point is the pairing of `HEXA_PETIT_BOUTIEN` with one-byte items. A single byte reads the same in either order, so the flag is passed but cannot influence the result. A printer that mixed up the bytes of a two-byte or four-byte item would still pass. The buffer itself is read with an item size of `1 + (pbyDonnees[0] & 3)`, so the reading side already varies while the printing side does not. `bBufferVersHexa` accepts items of 1, 2 and 4 bytes, which leaves two of its three sizes without any check here.

The selection can come from byte 0 without changing how the text is decoded. `nChoix` uses its low three bits and `nIndice` the next three, so bits 6 and 7 have no effect today. I let bit 6 choose the byte order and bit 7 choose whether `HEXA_AVEC_DUMP` is set. The column count comes from `nIndice`: 1 to 7 stand for themselves, and 0 stands for `HEXA_COLONNES_DEFAUT`, which is 16. Taking another byte from the input for this would shift the text and change what each existing input means, so I prefer the free bits.

Three item sizes do not fit neatly into the bits that remain, and the inputs are short, since anything above 256 bytes is rejected at once. I therefore go through 1, 2 and 4 for every accepted buffer rather than let the input pick one. The present layout also stays as a separate call with its exact arguments, because otherwise the little-endian three-column dump would only be checked when byte 0 happened to select it. The round trip then occurs in several layouts, so it belongs in a small helper, `VerifieDump`, beside `Remplit`.

The item size used for reading back depends on the byte order. `eHexaVersBuffer` stores each item as a little-endian value, so a little-endian dump has to be read at the size it was printed with. Without the flag, the digits of an item should follow the order of the bytes in memory, so reading one byte at a time restores them. Using the printing size in both cases would reverse the bytes of each wider item in the second case, and the target would abort on correct output.

The other edge is a buffer whose size is not a multiple of the item size. The interface says that an item has two digits per byte, but it does not say how a last item that is cut short is printed or read back. I do not want the target to impose a rule there. `VerifieDump` still prints such a buffer, so a sanitizer can watch the printer reach the end of the data, and then returns before reading back. An empty buffer divides evenly by every size, so it goes through the full comparison, as it does today.

Take byte 0 equal to 0x49 and the text "12345678". The reading size is 2, so the buffer holds 34 12 78 56. Today the dump shows those four bytes one by one, and they read back unchanged. With the new layouts, `nIndice` is 1 and bit 6 is set, so the two-byte dump shows 1234 and 5678 in one column, and the four-byte dump shows 56781234. Read at sizes 2 and 4, both must return 34 12 78 56. With byte 0 equal to 0x09, the two-byte dump shows 3412 and 7856 instead, and it is read one byte at a time.

Now take byte 0 equal to 0 and the text "AABBCC", which gives three bytes. The present check passes on them as one-byte items. Under the new lines the one-byte dump also runs with 16 columns and no printable bytes, and it is compared in full. The two-byte and four-byte dumps are printed without being compared, because 3 is a multiple of neither 2 nor 4.

This file is itself the test, so the aborts in `VerifieDump` are what pin the behaviour down: the reading must answer `Ok`, the size must match and the bytes must match. I leave the result of `bBufferVersHexa` unused, as it is now, since an empty text for a non-empty buffer of whole items would fail the comparison anyway. The comments at the top of the file and above the text decoding have to mention the dump and the new role of byte 0.

@@ -1,6 +1,7 @@
-// Fuzz target of the number format parser and printer, and of the hexadecimal readers: any text
-// as a format, under values of every kind the printer takes, must parse or be refused, print
-// within bounds, and never read or write outside its buffers.
+// Fuzz target of the number format parser and printer, of the hexadecimal readers and of the
+// buffer dump: any text as a format, under values of every kind the printer takes, must parse or
+// be refused, print within bounds, and never read or write outside its buffers. A dump of whole
+// items must read back into the bytes it shows, whatever its layout.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,30 @@
     pcl->pclOperations()->SetValue(pValeur);
 }
 
+// Dumps the buffer as items of nTailleItem bytes (1, 2 or 4) and reads the text back: the same
+// bytes must return. A buffer whose last item is cut short is printed, but not read back.
+void VerifieDump(const CZKBIN& clBuffer, int nTailleItem, bool bPetitBoutien, int nColonnes) {
+    const int nTaille = clBuffer.nGetTaille();
+    CXYString<wchar_t> clDump;
+    bBufferVersHexa(clBuffer.pbyGet(), nTaille, nTailleItem | (bPetitBoutien ? HEXA_PETIT_BOUTIEN : 0), nColonnes,
+                    &clDump);
+    if (nTaille % nTailleItem != 0) return;
+    // The reader stores little-endian items, so these are read at their own size. The digits of
+    // the others follow the order of the bytes and are read one byte at a time.
+    const int nTailleLecture = bPetitBoutien ? nTailleItem : 1;
+    CZKBIN clRelu;
+    if (eHexaVersBuffer(clDump.pszGet(), nTailleLecture, &clRelu) != EResultatBuffer::Ok) abort();
+    if (clRelu.nGetTaille() != nTaille ||
+        std::memcmp(clRelu.pbyGet(), clBuffer.pbyGet(), static_cast<size_t>(nTaille)) != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyDonnees, size_t nTaille) {
     if (nTaille < 1 || nTaille > 256) return 0;
-    // Byte 0 picks the value; the rest is the text, one character per byte, bytes from 0xf0
-    // standing for a character outside the BMP.
+    // Byte 0 picks the value and the layout of the dump; the rest is the text, one character per
+    // byte, bytes from 0xf0 standing for a character outside the BMP.
     std::vector<wchar_t> tabTexte;
     for (size_t i = 1; i < nTaille; ++i)
         tabTexte.push_back(pbyDonnees[i] >= 0xf0 ? static_cast<wchar_t>(0x1F600 + pbyDonnees[i]) : pbyDonnees[i]);
@@ -30,6 +49,11 @@
     CAny clValeur;
     const int nChoix = pbyDonnees[0] & 7;
     const int nIndice = (pbyDonnees[0] >> 3) & 7;
+    // Layout of the dump: bit 6 is the byte order, bit 7 the printable bytes after each line, and
+    // the index the number of columns, 0 standing for the default.
+    const bool bPetitBoutien = (pbyDonnees[0] & 0x40) != 0;
+    const int nOptionDump = (pbyDonnees[0] & 0x80) != 0 ? HEXA_AVEC_DUMP : 0;
+    const int nColonnes = (nIndice == 0 ? HEXA_COLONNES_DEFAUT : nIndice) | nOptionDump;
     switch (nChoix) {
         case 0: clValeur.SetR8(s_adReels[nIndice]); break;
         case 1: clValeur.SetI4(nIndice % 2 ? -2147483647 - 1 : 1234567 * nIndice); break;
@@ -70,13 +94,9 @@
     eHexaVersEntier(tabTexte.data(), &clEntier, &c);
     CZKBIN clBuffer;
     if (eHexaVersBuffer(tabTexte.data(), 1 + (pbyDonnees[0] & 3), &clBuffer) == EResultatBuffer::Ok) {
-        CXYString<wchar_t> clDump;
-        bBufferVersHexa(clBuffer.pbyGet(), clBuffer.nGetTaille(), 1 | HEXA_PETIT_BOUTIEN, 3 | HEXA_AVEC_DUMP, &clDump);
-        CZKBIN clRelu;
-        if (eHexaVersBuffer(clDump.pszGet(), 1, &clRelu) != EResultatBuffer::Ok) abort();
-        if (clRelu.nGetTaille() != clBuffer.nGetTaille() ||
-            std::memcmp(clRelu.pbyGet(), clBuffer.pbyGet(), static_cast<size_t>(clBuffer.nGetTaille())) != 0)
-            abort();
+        // A fixed layout for every input, then each item size under the layout of byte 0.
+        VerifieDump(clBuffer, 1, true, 3 | HEXA_AVEC_DUMP);
+        for (const int nTailleItem : {1, 2, 4}) VerifieDump(clBuffer, nTailleItem, bPetitBoutien, nColonnes);
     }
     return 0;
 }
